When one command renders several MIDI files, a fault in a later one shows up too late. A missing, damaged or overlong MIDI file, or an output whose sound format cannot be written, stops the job only after the earlier targets have been rendered and their sound files put in place. The user waits for work that was bound to fail and is left with half a batch. These faults should stop the command before any plug-in opens and before any output file is created, whichever target has them. Messages and successful renders should stay as they are.

The loop over options.renders does two kinds of work in each pass. It first settles facts about the target: it reads the MIDI file, compares its length with longestRenderSeconds, picks the libsndfile format and computes a frame limit. Then it creates the AudioWriter, renders, and calls writer.commit(). Because both kinds share one loop body, the checks for the second target wait until the first target is finished and its output is in place.

That contradicts what runRenderJob promises. Its declaration says that it reads the inputs first, so that their faults show before any work. Preset files already keep that promise, since they are read into presets before anything else, and the comment there gives the reason: a bad one fails before a plug-in opens or an output file is created. MIDI files keep it only for the first target.

Take two targets at 44100 Hz with the default maxTailSeconds of 30. The first MIDI file, a.mid, lasts 60 seconds, and the second, b.mid, lasts 90000 seconds, which is 25 hours. Today the first pass computes a limit of 90 * 44100 + 1 = 3969001 frames, renders a.mid and commits its sound file. Only then does the second pass read b.mid and throw a RenderError saying that it lasts 25 hours and that renders longer than 24 hours are refused.

With the change, both targets are examined before the loop starts. The target for a.mid gets the same 3969001 frames, and b.mid then raises the same error with the same text. No AudioWriter exists at that point and no instrument has been prepared, so neither sound file is created. A b.mid that is missing or damaged takes the same route, because readMidiFile throws in the same early phase.

I split the work into planning and rendering. A small struct, PlannedRender, holds what is known about a target before an instrument opens: the MIDI name shown to the user, the output path, the sequence, the sound format and the frame limit. planRender fills one of these and planRenders does so for all targets in command-line order. The loop then walks the plans and does only the work that needs a writer or an instrument.

A cheaper idea is a first loop that calls readMidiFile on each path and throws the result away, leaving the present loop alone. I reject it for two reasons. It parses each file twice, and the second read could find different bytes from those that were checked. It also breaks a MIDI file given as "-", which stands for standard input: that stream can be consumed only once, so the second read would come up empty. Keeping the parsed sequence avoids both problems.

The opposite extreme is to construct all the AudioWriter objects up front as well, so that an unwritable directory would also show early. Each writer owns an OutputFile with an open scratch file, so a long batch would hold one descriptor or more per target for its whole duration. The writer also checks the free space for its own render when it is constructed, and that check means more just before the render than hours ahead of it. Writers therefore stay inside the loop, one at a time.

The choice of format belongs in the plan, though. audioFormatFor depends only on the output path and options.format, and it throws a UsageError for an unknown extension or for a sample format the container cannot hold. It needs no file and no plug-in. The command-line parser may well catch some of these cases already, but calling the function in the plan costs nothing and makes the job safe on its own.

Within one target I keep the present order: name, MIDI file, length check, then format. A command with a single render therefore meets the faults in the MIDI file and the format in the same sequence as before, and they still come before its writer. With several targets the precedence does change. A bad second MIDI file is now reported even if the first output could not have been created or the plug-in would not have opened. That is the purpose of the change. If two MIDI files are bad, the first in command-line order is the one named.

The length check keeps its strict comparison. A sequence of exactly 86400 seconds still passes, and one of 86401 seconds is still refused, with a message that rounds both figures to 24 hours. That wording is a little odd at the boundary, but the text is not what is wrong here, so I move it as it is. The frame limit also keeps its formula, including the extra frame at the end, and its worked example in the comment stays correct.

All the sequences of a batch are now in memory together, where before there was one at a time. A MidiMessage is a double, three bytes and an int, so 16 bytes on common platforms, and a dense file with 100000 messages takes about 1.6 MB. Even a batch of a hundred such files stays around 160 MB, and ordinary files are far smaller. I think that is a fair price for finding the faults early, and I do not add any scheme for releasing sequences along the way.

One consequence deserves a mention: every MIDI file must exist when the command starts. Someone who writes the second file while the first one is rendering gets away with that today and will now get an error. Nothing within one command can depend on such timing, because the command-line parser refuses an output that is also one of the inputs. Reading the inputs at the start is also what the declaration tells callers to expect.

A command with no renders needs no special handling. planRenders returns an empty vector, and the branch for options.renders.empty() is taken as before. The planning sits after the presets, so a faulty program file is still reported ahead of a faulty MIDI file, and a preset read from standard input is still read first. Inside the loop, the uses of target, sequence and midiName become members of the plan, and the description at the top of the file has to say that MIDI files are read before instruments open.

A test should run a job with a good first MIDI file and a damaged second one, expect a RenderError, and check that the first output path does not exist afterwards. A second case should do the same with an overlong second file and compare the message, and a third should give the second output an extension that audioFormatFor does not know. The last one should render two good files and check that each output matches what a separate command for that file produces. That guards against mixing up the plans.

@@ -1,7 +1,9 @@
 /*
- * Runs one command line from start to finish. First every preset file is read and decoded, before
- * any instrument opens. Then, for each render target, the MIDI file is read, a writer is created
- * and a fresh instrument is prepared with program, preset files and settings; a Renderer drives
+ * Runs one command line from start to finish. First every preset file is read and decoded, and
+ * every render target is planned: its MIDI file is read and checked and its sound format chosen.
+ * All of that comes before any instrument opens or any output file is created, so a fault in the
+ * last input stops the job as early as one in the first. Then, for each planned render, a writer is
+ * created and a fresh instrument is prepared with program, preset files and settings; a Renderer drives
  * that instrument into the writer, with a progress bar on the log. preparedInstrument collects the
  * timed settings into the changes list that the render uses. Saving programs and banks and
  * printing the plug-in report use the first prepared VST 2 plug-in, or happen alone when there are
@@ -37,6 +39,55 @@
     if (presetKind(bytes, path) == PresetKind::bank)
         return decodeBank(bytes, path);
     return decodeProgram(bytes, path);
+}
+
+// One render target with all that can be settled before an instrument opens.
+struct PlannedRender {
+    std::string midiName; // as shown to the user
+    std::string outputPath;
+    MidiSequence sequence;
+    int format = 0; // the libsndfile format of the output
+    int64_t maxFrames = 0; // the music and the longest tail allowed
+};
+
+// Throws RenderError for music that lasts longer than any render may.
+void refuseOverlong(const MidiSequence& sequence, const std::string& midiName)
+{
+    // Both lengths in the message are rounded to whole hours.
+    if (sequence.lengthSeconds > longestRenderSeconds)
+        throw RenderError(midiName + " lasts " + std::to_string(std::lround(sequence.lengthSeconds / 3600.0))
+            + " hours; renders longer than " + std::to_string(std::lround(longestRenderSeconds / 3600.0))
+            + " hours are refused");
+}
+
+// Upper bound in frames given to the writer; e.g. 60 s of music with a 30 s tail cap at
+// 48000 Hz gives 4320000 + 1 = 4320001.
+int64_t frameLimit(const MidiSequence& sequence, const RenderOptions& options)
+{
+    return std::llround((sequence.lengthSeconds + options.render.maxTailSeconds) * options.sampleRate) + 1;
+}
+
+// Reads and checks the target's MIDI file, then chooses the format of its output.
+PlannedRender planRender(const RenderTarget& target, const RenderOptions& options)
+{
+    PlannedRender plan;
+    plan.midiName = inputName(target.midiPath);
+    plan.outputPath = target.outputPath;
+    plan.sequence = readMidiFile(target.midiPath);
+    refuseOverlong(plan.sequence, plan.midiName);
+    plan.format = audioFormatFor(target.outputPath, options.format);
+    plan.maxFrames = frameLimit(plan.sequence, options);
+    return plan;
+}
+
+// The plans of all targets in command-line order; the first fault met is the one reported.
+std::vector<PlannedRender> planRenders(const RenderOptions& options)
+{
+    std::vector<PlannedRender> plans;
+    plans.reserve(options.renders.size());
+    for (const auto& target : options.renders)
+        plans.push_back(planRender(target, options));
+    return plans;
 }
 
 // The VST 2 plug-in opened with the program and files the options name.
@@ -136,6 +187,9 @@
     std::vector<Preset> presets;
     for (const auto& path : options.presetFiles)
         presets.push_back(readPreset(path));
+    // The same goes for the MIDI files: each is read once, here, and its sequence kept for its
+    // render, as standard input could not be read a second time.
+    const std::vector<PlannedRender> plans = planRenders(options);
     std::vector<TimedParameter> changes;
     // With no renders, the instrument is opened only to save files and report.
     if (options.renders.empty()) {
@@ -144,21 +198,11 @@
             saveAndReport(options, *plugin, text, report, warnings);
         return;
     }
-    for (size_t n = 0; n < options.renders.size(); ++n) {
-        const RenderTarget& target = options.renders[n];
-        const std::string midiName = inputName(target.midiPath);
-        const MidiSequence sequence = readMidiFile(target.midiPath);
-        // Both lengths in the message are rounded to whole hours.
-        if (sequence.lengthSeconds > longestRenderSeconds)
-            throw RenderError(midiName + " lasts " + std::to_string(std::lround(sequence.lengthSeconds / 3600.0))
-                + " hours; renders longer than " + std::to_string(std::lround(longestRenderSeconds / 3600.0))
-                + " hours are refused");
-        // Upper bound in frames given to the writer; e.g. 60 s of music with a 30 s tail cap at
-        // 48000 Hz gives 4320000 + 1 = 4320001.
-        const auto longest
-            = std::llround((sequence.lengthSeconds + options.render.maxTailSeconds) * options.sampleRate) + 1;
-        AudioWriter writer(target.outputPath, options.sampleRate, audioFormatFor(target.outputPath, options.format),
-            options.dither, longest);
+    for (size_t n = 0; n < plans.size(); ++n) {
+        const PlannedRender& plan = plans[n];
+        // Created only now, so that one scratch file at a time is open and the free space is
+        // checked right before it is used.
+        AudioWriter writer(plan.outputPath, options.sampleRate, plan.format, options.dither, plan.maxFrames);
 
         // Each file is played by a fresh plug-in, so one render cannot
         // leave its notes or controllers to the next.
@@ -178,14 +222,14 @@
         // Drawn only when progress is asked for and the caller says the log can show it.
         ProgressBar bar(log, options.progress && progressOnLog, options.sampleRate);
         const int64_t frames = renderer.render(
-            sequence, changes, [&](const float* samples, int64_t count) { writer.write(samples, count); },
+            plan.sequence, changes, [&](const float* samples, int64_t count) { writer.write(samples, count); },
             [&](int64_t done, int64_t expected) { bar.update(done, expected); });
         // Clears the bar before the warnings and report below are printed; an exception from
         // render skips commit.
         bar.finish();
         writer.commit();
         if (renderer.notesHeldAtEnd() > 0)
-            warnings << "warning: " << midiName << ": " << renderer.notesHeldAtEnd()
+            warnings << "warning: " << plan.midiName << ": " << renderer.notesHeldAtEnd()
                      << (renderer.notesHeldAtEnd() == 1 ? " note still held at the end was"
                                                         : " notes still held at the end were")
                      << " released there\n";
@@ -195,7 +239,7 @@
                      << " dBFS); lower the level or write --format float\n";
         // std::fixed from above still holds on report; precision 0 prints the rate as a whole
         // number.
-        report << "wrote " << outputName(target.outputPath)
+        report << "wrote " << outputName(plan.outputPath)
                << " (" << frames << " frames, " << std::fixed << std::setprecision(2)
                << static_cast<double>(frames) / options.sampleRate << " s at " << std::setprecision(0)
                << options.sampleRate << " Hz)\n";
